An attempt in the difficulty table plays on a temporary in-memory store that the whole process sees through Prefs. If an exception leaves the attempt while the level is loading or being played, the cleanup after the game loop is skipped. Prefs then still points at a store that no longer exists, and the cached coins and any UI press in progress also stay behind. Whatever runs next in the process could read that dead store. Please make an attempt clean up after itself however it ends, while the success rates it measures stay the same and the exception still reaches the caller.

Attempt borrows state that belongs to the whole process. It writes the level into a local MemoryStore, passes that store's address to Prefs::Use, drops the cached coins, resets UiInput and seeds Random. After the engine's block it undoes most of this by hand: UiInput::Reset, Prefs::Use(nullptr) and CacheManager::ReloadCoins, followed by the return of reachedEnd.

That cleanup is ordinary code at the bottom of the function, so it runs only when control gets there. An exception from LoadScene or from engine.Frame goes straight past it. Unwinding destroys the engine, the player and the store, but nothing tells Prefs that the store is gone. The contract of Prefs::Use says that the caller passes nullptr before destroying the store, and this path breaks it.

I do not know of a particular throw in the game code, and such a failure is probably rare. An allocation can fail, though, and the scene definition is arbitrary code that runs inside LoadScene. The consequence is bad enough to matter: the pointer in Prefs dangles, and the damage shows up in whatever code reads the store next. The integration tests call PlayLevel, and a test runner that catches an exception and carries on with the next test is exactly where this would hurt.

Take level 2 with seed 3 and suppose that engine.Frame throws. Under the present lines, the exception leaves Attempt with Prefs still holding the address of the destroyed store, so a later Prefs::Store() hands out a dead object. With the new lines, the same exception destroys the engine, then the player, and then the scope object, whose destructor calls Prefs::Use(nullptr) while the store is still alive. A later Prefs::Store() then behaves as it does whenever no store is set: it asserts in a debug build and otherwise falls back to memory. The exception itself still travels on to the caller.

The natural tool is an object whose lifetime is the attempt. I add a small class, AttemptScope, in the anonymous namespace. It owns the MemoryStore, does the setup in its constructor and the cleanup in its destructor. Owning the store matters, because a destructor body runs before the members are destroyed, so Prefs always lets go in time. A guard that only referred to a separate local store would work too, but it would leave the order of two declarations to the next person who touches the function.

A try block with a catch that cleans up and rethrows would be the smaller step. It would repeat the three cleanup calls in two places, and both copies would have to stay in step. It also would not make an early return safe, and that is the other awkward part of this function: the reachedEnd flag exists largely so that control always falls through to the cleanup at the bottom.

Setup can fail halfway too. If something throws after Prefs::Use inside an ordinary constructor, the destructor does not run, because the object was never completed, and the dangling pointer is back. I therefore let the constructor delegate to a private default constructor. Once that one has finished, the language treats the object as constructed, and an exception from the delegating body does run the destructor. If writing the level fails before Prefs has the store, the cleanup merely sets Prefs to nullptr, which is also how an ordinary attempt leaves it.

Declaration order carries the rest. The scope comes first in Attempt, so it is destroyed last. The player comes next, still outside the engine's block, because it must outlive the engine that polls it. The engine and the pointer source live in the inner block and go first. I keep that block although the order of declarations would now be enough, since it still marks where the scene's life ends and leaves the frame loop as it is.

With the cleanup tied to the scope, the loop can return its result directly: true for Final or LevelCompleted, and false for LevelFailed. Running out of frames falls through to a plain return of false, so the comment about the 7200 frames has to change, because it speaks of reachedEnd. Level 0 with seed 1 and no skill shows the equivalence. If that run reaches Final, the present code sets reachedEnd, breaks and returns true after the cleanup, while the new code returns true and the cleanup follows as the function exits.

One detail of the ordinary path does shift. Today the player is destroyed after the manual cleanup, and with the scope declared first it is destroyed before it. AutoPlayer holds weak references and an observer of the score, whose scene is gone by then in either case, so its destructor probably has no use for the store or the coins. The setup calls keep their order, and the player is still constructed after Random::Seed, so nothing in the draws of an attempt moves.

Random is the one piece of process-wide state that the scope does not put back. The generator offers Seed but no way to read its state, so after an attempt it stays wherever the game left it, as it does now. The comment at the top of the file should therefore name precisely what is released, and not promise that everything is restored. Attempts must also still run one after another, because the scope cleans up the shared state but does not make it shareable.

A test should pin down that playing the same level, skill and seed twice in a row gives the same result, which shows that one attempt leaves nothing behind for the next. The failure path deserves a test as well: a scene build that throws, followed by a check that the exception arrives and that a fresh attempt afterwards still works. Whether a GameContent that makes the build throw can be set up cheaply still has to be checked. The existing integration test over the shipped levels should pass without any change to its expectations.

@@ -2,7 +2,8 @@
  * Measures levels by running whole games in fixed steps, without waiting for real time, and prints
  * the success rates. PlayLevel calls Attempt for each skill and seed, and Format turns the rows
  * into a table. Attempt works through process-wide state (Prefs, cached coins, UiInput, Random),
- * so attempts must run one after another.
+ * so attempts must run one after another. AttemptScope sets that state up and, however the attempt
+ * ends, takes the store out of Prefs again and drops the cached coins and the UI's press.
  */
 #include "game/autoplay/DifficultyTable.h"
 
@@ -23,6 +24,41 @@
 namespace
 {
 constexpr double FrameSeconds = 1.0 / 60.0;
+
+// The process-wide state of one attempt, for as long as the object lives: a fresh store holding only
+// the level, coins read from that store, no UI press in progress and a seeded Random. Its end leaves
+// no store set, also when an exception ends the attempt. Random stays where the attempt left it.
+class AttemptScope
+{
+public:
+    // Delegates, so that the destructor runs even when a step of this body throws.
+    AttemptScope(int level, std::uint64_t seed) : AttemptScope()
+    {
+        // The level goes into the store before the scene loads, and the coins are reloaded only once
+        // Prefs uses that store.
+        _store.SetInt(CacheManager::LEVELKEY, level);
+        Prefs::Use(&_store);
+        CacheManager::ReloadCoins();
+        UiInput::Reset();
+        Random::Seed(seed);
+    }
+
+    // The store is a member, so Prefs lets go of it here, before the members are destroyed.
+    ~AttemptScope()
+    {
+        UiInput::Reset();
+        Prefs::Use(nullptr);
+        CacheManager::ReloadCoins();
+    }
+
+    AttemptScope(const AttemptScope&) = delete;
+    AttemptScope& operator=(const AttemptScope&) = delete;
+
+private:
+    AttemptScope() = default;
+
+    MemoryStore _store;
+};
 } // namespace
 
 DifficultyTable::Row DifficultyTable::PlayLevel(GameContent& content, int level, int seeds)
@@ -43,14 +79,9 @@
 
 bool DifficultyTable::Attempt(GameContent& content, int level, std::optional<float> skill, std::uint64_t seed)
 {
-    MemoryStore store;
-    // The level goes into the store before the scene loads, and the coins are reloaded only once
-    // Prefs uses that store.
-    store.SetInt(CacheManager::LEVELKEY, level);
-    Prefs::Use(&store);
-    CacheManager::ReloadCoins();
-    UiInput::Reset();
-    Random::Seed(seed);
+    // Declared first so that it ends last: the scene may use the store and the coins until the engine
+    // has destroyed it.
+    const AttemptScope scope(level, seed);
     // Declared outside the engine's block because the player must outlive the engine that polls
     // it.
     std::optional<AutoPlayer> player;
@@ -58,14 +89,14 @@
     {
         player.emplace(*skill, 1, seed);
     }
-    bool reachedEnd = false;
+    // Leaving this block, by a return or an exception, ends the engine before the player and the scope.
     {
         Engine engine;
         UiPointerSource finger(engine, player ? &*player : nullptr);
         engine.SetPointerSource(&finger);
         engine.LoadScene(GameScene::Definition(content));
-        // 120 s at 1/60 s a frame gives at most 7200 frames; running out of them leaves reachedEnd
-        // false, like a failure.
+        // 120 s at 1/60 s a frame gives at most 7200 frames; running out of them ends the loop and
+        // counts as a failure.
         for (int frame = 0; frame < static_cast<int>(AttemptSeconds / FrameSeconds); ++frame)
         {
             engine.Frame(FrameSeconds);
@@ -79,20 +110,15 @@
             }
             if (state == GameState::Final || state == GameState::LevelCompleted)
             {
-                reachedEnd = true;
-                break;
+                return true;
             }
             if (state == GameState::LevelFailed)
             {
-                break;
+                return false;
             }
         }
     }
-    UiInput::Reset();
-    // The store is a local, so Prefs must let go of it before this function returns.
-    Prefs::Use(nullptr);
-    CacheManager::ReloadCoins();
-    return reachedEnd;
+    return false;
 }
 
 std::string DifficultyTable::Format(const std::vector<Row>& rows, int seeds)
